The tests of readRegistryDirs check which applications it returns, but barely check the shortcuts that keep a query cheap. A read that listed an applications folder despite its fresh cache, or that failed to leave the parsed desktop files of a stale folder in the store, would still pass. Nothing tests a caller that passes in the names of the types itself to spare the read that search.

Please cover these three cases, so that a regression which makes queries do needless file work, or a shortcut which changes the answer, fails a test. Existing checks stay, and production code is not touched.

The hot path here is readRegistryDirs, which runs for the directories of every query. This file holds only its tests, so I cannot make the function faster from here. What I can do is pin the behaviour that makes it fast. The function avoids work in three ways: it trusts a fresh cache instead of the desktop files, it leaves the files it did have to read in the DesktopFileStore, and it accepts the names of the types from a caller that already has them.

The present checks cover little of that. In the fresh-cache block, the test compares the additions with old.desktop and checks that walkedFiles is empty. After the folder is made stale, it looks at walkedFiles and at the size of the listing. The fixture's read passes four arguments to readRegistryDirs, so the names parameter always keeps its default, which is null. The store is created for the call and goes with it, so these tests cannot see what was left in it.

Take the fresh folder with old.desktop in it, and suppose that a later change lists the folder even though the cache is good. The additions are still old.desktop and walkedFiles can still be empty, so the present lines pass. With the new lines, listing has a value and the EXPECT_FALSE on it fails. If the change instead parsed old.desktop into the store, the helper would return that one name where the test expects an empty list.

The stale case is the mirror image. The folder holds new.desktop and old.desktop, and both claim text/plain. Suppose that the walk reads both but no longer leaves their entries in the store. The additions, walkedFiles and the listing of two entries are all as before, so the present test passes, while the rest of the query has to read both files again. The new check expects exactly new.desktop and old.desktop to be held, and it would get an empty list.

To see the store, I need to ask it before withRegistry returns. I considered letting read return the store together with the directories, but every existing call would then have to unpack a pair for something that two checks use. A separate helper, heldAfter, does one read and returns the given files whose entries the store holds. It costs one more load of the small test database per use, which matters little in a test, and it leaves the existing calls to read as they are.

The helper must not cause what it measures. DesktopFileStore::entry reads a file on the first ask, so it would find old.desktop under a fresh cache and hide the difference. heldEntry is declared as reading nothing, so a null result means that the read left no entry behind. The helper builds each path from systemData, "/applications/" and the file name. The test above already expects the directory's path in that form, and a file directly in the folder is joined to it by its ID.

For the names, I add an optional parameter to the fixture's read and pass it on. The new test asks about application/pdf once without names and once with a set of application/pdf and application/x-pdf. The common MIME package gives application/pdf that one alias, so the set is complete, as the declaration of readRegistryDirs requires. I do not test an incomplete set, because that would break the function's contract and would only pin an accident.

The inputs in that test use the alias on purpose. The configuration list says application/x-pdf=viewer.desktop, and reader.desktop claims application/x-pdf in a folder that is never indexed. Both rounds must give viewer.desktop as the default in dirs[0] and reader.desktop as the addition in dirs[3], filed under application/pdf. If the handed-over names were ignored for desktop files, or matched without being unaliased, the second round would fail while the first still passed. SCOPED_TRACE tells which round a failure belongs to.

I compare both rounds with fixed expected values and not with each other. A comparison between the two would also pass if both were wrong in the same way. The loop still shows that the shortcut does not change the answer, because both rounds meet the same expectations. The ASSERT_EQ on five directories comes first, since the checks index into the vector.

I do not measure time. A threshold in milliseconds would depend on the machine and its file cache, whereas an absent listing and the entries held in the store are facts about the work done. I also leave out files that claim no type asked about, because the header promises only that the claiming files stay in the store. Beyond the checks, the file needs the header for NameSet, and its opening comment must change, since it describes two tests and there are now three. No production code changes, so no caller notices anything.

@@ -1,9 +1,11 @@
 /*
  * Checks what readRegistryDirs returns for a tree of files written by each test. A test fills the
  * tree, calls the fixture's read, and looks at the resulting folders by position, so the order of
- * the folders is itself under test. One test covers the lists in a config folder, the other the
- * choice between an applications folder's cache and its desktop files.
+ * the folders is itself under test. One test covers the lists in a config folder, one the names of
+ * types that a caller hands over, and one the choice between an applications folder's cache and its
+ * desktop files, with the file work that each choice spares the query.
  */
+#include "platform/name_set.h"
 #include "platform/xdg/registry_dir.h"
 #include "tests/support/fixture_tools.h"
 #include "tests/unit/xdg/registry_tree.h"
@@ -29,9 +31,26 @@
   protected:
     // Each call loads the database and makes a store anew, so a second read in one test takes
     // nothing from the first one's store.
-    [[nodiscard]] std::vector<RegistryDir> read(const std::vector<std::string>& types) const {
+    // `names` are those a caller already has of the types; where null, the read finds them.
+    [[nodiscard]] std::vector<RegistryDir> read(const std::vector<std::string>& types,
+                                                const platform::NameSet* names = nullptr) const {
         return withRegistry([&](const MimeDatabase& database, DesktopFileStore& store) {
-            return readRegistryDirs(environment, database, types, store);
+            return readRegistryDirs(environment, database, types, store, names);
+        });
+    }
+
+    // Those of `files`, in the first system data folder's applications/, whose entries a read
+    // for `types` leaves in its store. heldEntry reads nothing, so asking adds none.
+    [[nodiscard]] Ids heldAfter(const std::vector<std::string>& types, const Ids& files) const {
+        return withRegistry([&](const MimeDatabase& database, DesktopFileStore& store) {
+            readRegistryDirs(environment, database, types, store);
+            Ids held;
+            for (const std::string& file : files) {
+                if (store.heldEntry(xdg.systemData + "/applications/" + file) != nullptr) {
+                    held.push_back(file);
+                }
+            }
+            return held;
         });
     }
 };
@@ -59,6 +78,27 @@
     EXPECT_FALSE(dirs[0].associations.contains("image/png"));
 }
 
+// A caller that has every name of the types spares the read the search for them; the answer
+// is the same either way, from a list and from desktop files.
+TEST_F(RegistryDirTest, ShowThatNamesHandedOverDoNotChangeTheAnswer) {
+    xdg.writeList(xdg.configHome, "mimeapps.list",
+                  "[Default Applications]\napplication/x-pdf=viewer.desktop\n");
+    // Never indexed, so that the folder is read from its desktop files.
+    xdg.addApplication(xdg.systemData, "reader.desktop", "Reader", "application/x-pdf;");
+    const platform::NameSet names{"application/pdf", "application/x-pdf"};
+
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "names handed over" : "names found by the read");
+        const std::vector<RegistryDir> dirs =
+            read({"application/pdf"}, handedOver ? &names : nullptr);
+        ASSERT_EQ(dirs.size(), 5U);
+        EXPECT_EQ(idsOf(dirs[0].associations.at("application/pdf").defaults),
+                  Ids{"viewer.desktop"});
+        EXPECT_EQ(idsOf(dirs[3].associations.at("application/pdf").additions),
+                  Ids{"reader.desktop"});
+    }
+}
+
 // A fresh cache stands for the desktop files; a folder newer than its cache is read from
 // them, and what it read is kept by ID.
 TEST_F(RegistryDirTest, ShowThatAFreshCacheStandsForTheFilesAndAStaleOneDoesNot) {
@@ -70,6 +110,9 @@
         const std::vector<RegistryDir> dirs = read({"text/plain"});
         EXPECT_EQ(idsOf(dirs[3].associations.at("text/plain").additions), Ids{"old.desktop"});
         EXPECT_TRUE(dirs[3].walkedFiles.empty()) << "the cache stood for the files";
+        EXPECT_FALSE(dirs[3].listing.has_value()) << "a fresh cache needs no listing";
+        EXPECT_TRUE(heldAfter({"text/plain"}, {"old.desktop"}).empty())
+            << "a fresh cache needs no desktop file";
     }
     // Not indexed again: the cache still lacks new.desktop.
     xdg.addApplication(xdg.systemData, "new.desktop", "New", "text/plain;");
@@ -83,6 +126,9 @@
     EXPECT_TRUE(dirs[3].walkedFiles.contains("new.desktop"));
     ASSERT_TRUE(dirs[3].listing.has_value()) << "the folder was listed whole";
     EXPECT_EQ(dirs[3].listing->size(), 2U);
+    EXPECT_EQ(heldAfter({"text/plain"}, {"new.desktop", "old.desktop"}),
+              (Ids{"new.desktop", "old.desktop"}))
+        << "what was read stays for the rest of the query";
 }
 
 } // namespace
